Fix tire marks that cross themselves when a skidding tire slides back on itself. When a skid changes direction by more than a right angle, as when a car slides to a halt and rolls back still skidding, the strip twists into a bow tie at the turn. After a short last segment, the part already laid can even be pulled back with the tire. The mark should keep its full width through such a turn, leave what was laid before it in place, and do so when the tire's chunk is full or nearly full. Skids without such a turn should look as they do today.

A mark is a triangle strip of left and right points, and the side each point goes to depends on the direction of travel. The side vector is the cross product of `back`, the step from the new point to the last one, and the ground normal. That keeps the mark flat and of constant width as long as the direction changes gradually. If the tire reverses, `back` changes sign, the side vector changes sign with it, and the new left point lands on what was the right side of the mark.

The present code knows about this problem, but only for the first pair. When `n == 0` and the first pair points opposite to the new one, it exchanges the ends of the first pair, and its comment says this keeps the strip from crossing itself. For every later pair there is no such test. The branch for a full chunk has none either: it copies the last pair into the new chunk and lays the new pair next to it, whichever way that pair points.

Take a half width of 0.5, a normal of (0, 0, 1) and a tire travelling along +y. The last pair is at y = 10 with left (-0.5, 10) and right (0.5, 10), and the last segment is 2.5 long, so its squared length of 6.25 passes the threshold of 4. The tire then slides back to y = 8. `back` is (0, 2, 0), its cross product with the normal is (2, 0, 0), and the new pair is left (0.5, 8) and right (-0.5, 8).

Today that pair is stored as it is. The left edge runs from (-0.5, 10) to (0.5, 8) and the right edge from (0.5, 10) to (-0.5, 8), so they cross at (0, 9). The two triangles overlap on one side of the mark and leave a notch on the other, which shows as a dark patch beside a gap.

A short last segment gives a second fault. Suppose it runs from y = 10 to y = 11.5 with a half width of 0.25, and the tire then appears at y = 8.5. S is (0, 1.5) and T is (-0.5, 3), so `cosST` is about 0.986. The squared length of 2.25 is under the threshold, and `fabs` makes 0.986 count as straight. The last pair is therefore moved back to y = 8.5, the mark between 10 and 11.5 disappears, and the moved pair is crossed against its neighbour as well.

The obvious repair is to exchange the ends of the new pair whenever it opposes the last one. That does remove the crossing, but the way back would then run with its left and right sides reversed relative to its travel, so its triangles would face the opposite way from all the others. Whether the shader culls back faces is something I would have to check, and I do not want the mark to depend on it. Each later pair would also have to be exchanged again, because its natural orientation would still oppose the one before it.

Instead I fold the strip at the turn. The last pair is repeated at the same place with its ends exchanged, and then the new pair is laid in its natural orientation. The quad between a pair and its exchanged copy has no area, so nothing extra is drawn there. Each pair contributes two vertices, so the alternation of the triangle strip is undisturbed and the way back faces the same way as the way out. Later pairs agree with the new one, so the fold happens once per turn.

In the first example the new lines store left (0.5, 10) and right (-0.5, 10) as the repeated pair, followed by left (0.5, 8) and right (-0.5, 8). Both edges are now straight and parallel, and the way back has its full width. In the second example the turn forces the adding branch regardless of `cosST`, so the pair at 11.5 stays and the strip continues from its copy to 8.5.

`TurnsBack` detects the turn from the sign of the dot product between the last pair's left-minus-right vector and the cross product of `back` and the normal. Only the sign matters, so neither has to be normalized. A turn of exactly a right angle gives zero and is not folded, because its edges do not cross. A chunk with a single pair is excluded, since the existing exchange of the first pair already deals with that case at no extra cost.

A turn needs two pairs where an ordinary step needs one at most, so the room test has to change. With `kSkidMaxCount` at 14, a chunk at count 12 can take both and ends at 14. At count 13 only one would fit, so the strip continues in a new chunk, as it does for a full one. There the old chunk keeps the pair as it was laid and the new chunk starts with its exchanged copy, so a single repeat is enough. When no turn is involved, `c->count + 1 <= kSkidMaxCount` is the same test as the present `c->count < kSkidMaxCount`.

If no chunk can be had for that continuation, the function returns before it changes the current chunk, exactly as a full chunk does now. `lastPoint` is still the old one, so the next call measures its step from the same place and can still detect the turn.

Changed ground needs no fold of its own. That branch copies pairs that already exist, does not lay the current point, and keeps the old `lastPoint`, so a turn in the same step is found on the next call. It copies the last segment, from pair `n - 1` to pair `n`. Because a fold always stores the repeated pair and the new pair together, that segment is never the empty one. I use the same pair-copying helper there, and the stored values stay as they are.

Results for steps that do not turn back must remain bit for bit the same, because tests may compare stored points. For that reason I leave the two slightly different normalizations alone: the continuation keeps taking `Unit(Cross(back, in.normal))` directly. Moving the computation of `back` ahead of both branches is safe because both used the same expression, and the early return for a tire that has not moved still applies only on unchanged ground.

A test should lay a straight run, reverse it, and check that the count grows by two, that the repeated pair is the exchanged last pair with the same intensity, and that the pairs on either side of the way back agree in direction. It should repeat this with a short last segment, and with the reversal at counts 12, 13 and 14, where the last two must produce a new chunk with count 1. A gentle curve and a right-angle bend should give the same pairs as before.

@@ -173,6 +173,31 @@
   *r = Sub(p, side);
 }
 
+void SetPair(SkidPairChunk_t* c, u32 i, const Vec3_t& l, const Vec3_t& r, u8 intensity) {
+  c->left[i] = l, c->right[i] = r;
+  c->intensity[i] = intensity;
+}
+
+// Repeats pair k of one chunk as pair i of another, or as another pair of the same one.
+void CopyPair(SkidPairChunk_t* to, u32 i, const SkidPairChunk_t* from, u32 k) {
+  SetPair(to, i, from->left[k], from->right[k], from->intensity[k]);
+}
+
+void SwapEnds(SkidPairChunk_t* c, u32 i) {
+  const Vec3_t t = c->left[i];
+  c->left[i] = c->right[i];
+  c->right[i] = t;
+}
+
+// Whether a step turns the strip by more than a right angle against its last pair. back runs from
+// the new point to the last one, so its cross product with the normal points to the new pair's left
+// side. Travel along +y has its left at -x; sliding back puts it at +x, and joining the two pairs
+// as they are would cross the strip's edges. A single pair has no travel behind it to turn against.
+bool TurnsBack(const SkidPairChunk_t* c, const Vec3_t& back, const Vec3_t& normal) {
+  const u32 n = c->count;
+  return n > 0 && Dot(Sub(c->left[n], c->right[n]), Cross(back, normal)) < 0.0f;
+}
+
 bool AICarListed(s32 car) {
   for (u32 i = 0; i < _iNumSkiddingAICars; ++i)
     if (_aiSkiddingAICars[i] == car) return true;
@@ -312,8 +337,11 @@
 }
 
 // Adds one ground point to the tire's strip. There are four cases: no chunk yet, same ground with
-// room, same ground but full, and changed ground. A chunk's count is the index of its last pair,
-// so count n means n + 1 pairs.
+// room, same ground without room, and changed ground. A chunk's count is the index of its last
+// pair, so count n means n + 1 pairs.
+// Where the tire slides back on itself the strip is folded: the last pair is repeated in place with
+// its ends exchanged, and the new pair follows it. The fold has no area, and the way back keeps its
+// width and faces the same way as the way out.
 void SkidLayMark(s32 car, s32 tire, const SkidTireInput_t& in) {
   if (car < 0 || car >= CAR_MAX || tire < 0 || tire > 3) return;
   SkidPairChunk_t*& cur = _apsLastSkidChunk[car][tire];
@@ -334,9 +362,15 @@
   }
   // (The rear tires' rooster tails have no producer.)
   SkidPairChunk_t* c = cur;
-  if (c->groundClass == G && c->count < kSkidMaxCount) {
-    const Vec3_t back = Sub(c->lastPoint, P);
-    if (!(Dot(back, back) > 0.0f)) return;  // not moved: no direction to lay along
+  const bool sameGround = c->groundClass == G;
+  const Vec3_t back = Sub(c->lastPoint, P);
+  // Not moved: no direction to lay along. Changed ground needs none, as it only repeats pairs.
+  if (sameGround && !(Dot(back, back) > 0.0f)) return;
+  const bool turns = sameGround && TurnsBack(c, back, in.normal);
+  // Both pairs of a fold must fit. At count 13 only one would, so a turn there goes on in a new
+  // chunk, while a plain step still uses the last place.
+  const u32 needed = turns ? 2 : 1;
+  if (sameGround && c->count + needed <= kSkidMaxCount) {
     const Vec3_t D = Unit(back);
     // Perpendicular to both the travel and the ground normal, so the mark lies flat on slopes and
     // keeps its width in turns.
@@ -353,39 +387,44 @@
     const f32 cosST = s2 > 0.0f && t2 > 0.0f ? Dot(S, T) / std::sqrt(s2 * t2) : 1.0f;
     // Adds a pair once the last segment is long enough or the path bends away from it. fabs is
     // needed because S points forward and T back, so straight travel gives a cosine near -1.
-    if (s2 >= kSkidLengthSqrThreshold || std::fabs(cosST) <= kSkidDirectionThreshold) {
+    // Sliding straight back can give one near 1, which would pass for straight too, so a turn adds
+    // its pairs regardless: moving the last pair back would take away mark already laid.
+    if (turns || s2 >= kSkidLengthSqrThreshold || std::fabs(cosST) <= kSkidDirectionThreshold) {
       // The first pair came from the car's axis, the second from its travel, and the two can be
       // opposite. Swapping the first pair's ends keeps the strip from crossing itself.
-      if (n == 0 && Dot(Sub(c->left[0], c->right[0]), Sub(L, R)) < 0.0f) {
-        const Vec3_t t = c->left[0];
-        c->left[0] = c->right[0];
-        c->right[0] = t;
+      if (n == 0 && Dot(Sub(c->left[0], c->right[0]), Sub(L, R)) < 0.0f) SwapEnds(c, 0);
+      u32 last = n;
+      if (turns) {
+        // Later pairs cannot be swapped like the first, since the segment before them is already
+        // laid. The exchanged copy starts the way back instead.
+        last = n + 1;
+        CopyPair(c, last, c, n);
+        SwapEnds(c, last);
       }
-      c->left[n + 1] = L, c->right[n + 1] = R;
-      c->intensity[n + 1] = inten;
-      c->count = u8(n + 1);
+      SetPair(c, last + 1, L, R, inten);
+      c->count = u8(last + 1);
     } else {
       // Short and straight so far: the last pair is moved up to the tire instead of spending
       // another, so a chunk covers more road.
-      c->left[n] = L, c->right[n] = R;
-      c->intensity[n] = inten;
+      SetPair(c, n, L, R, inten);
     }
     c->lastPoint = P;
     return;
   }
-  if (c->groundClass == G) {
-    // Full: a new chunk repeats the last pair, so the strip has no gap.
-    const Vec3_t back = Sub(c->lastPoint, P);
-    if (!(Dot(back, back) > 0.0f)) return;
+  if (sameGround) {
+    // Full, or short of room for a fold: a new chunk repeats the last pair, so the strip has no
+    // gap.
     SkidPairChunk_t* nc = TakeChunk(G, in.slice);
     if (!nc) return;
     // Released only after TakeChunk, or the recycler could hand back this very chunk and the
     // copies below would read from the chunk being overwritten.
     c->inUse = 0;
-    nc->left[0] = c->left[c->count], nc->right[0] = c->right[c->count];
-    nc->intensity[0] = c->intensity[c->count];
-    Pair(P, Scale(Unit(Cross(back, in.normal)), in.halfWidth), &nc->left[1], &nc->right[1]);
-    nc->intensity[1] = inten;
+    CopyPair(nc, 0, c, c->count);
+    // The old chunk keeps the pair as it was laid, so at a turn this one copy makes the fold.
+    if (turns) SwapEnds(nc, 0);
+    Vec3_t L, R;
+    Pair(P, Scale(Unit(Cross(back, in.normal)), in.halfWidth), &L, &R);
+    SetPair(nc, 1, L, R, inten);
     nc->count = 1;
     nc->lastPoint = P;
     cur = nc;
@@ -397,21 +436,21 @@
   if (!nc) return;
   c->inUse = 0;
   if (c->count == 0) {
-    nc->left[0] = c->left[0], nc->right[0] = c->right[0];
+    CopyPair(nc, 0, c, 0);
     nc->intensity[0] = 0;
     nc->count = 0;
   } else {
     const u32 n = c->count;
     // The new chunk starts over the old one's last segment, and the two fade across it. Old
-    // intensities 100, 120, 110 become 100, 120, 0, while the new chunk gets 0, 110.
-    nc->left[0] = c->left[n - 1], nc->right[0] = c->right[n - 1];
-    nc->left[1] = c->left[n], nc->right[1] = c->right[n];
+    // intensities 100, 120, 110 become 100, 120, 0, while the new chunk gets 0, 110. A fold is
+    // always laid together with the pair after it, so this segment is not the empty one.
+    CopyPair(nc, 0, c, n - 1);
+    CopyPair(nc, 1, c, n);
     nc->intensity[0] = 0;
-    nc->intensity[1] = c->intensity[n];
     nc->count = 1;
   }
   // The current point is not laid in this call. Keeping the old lastPoint lets the next call
-  // extend the new chunk from where the old one ended.
+  // extend the new chunk from where the old one ended, and find a turn made in this step.
   nc->lastPoint = c->lastPoint;
   c->intensity[c->count] = 0;
   cur = nc;
@@ -510,7 +549,8 @@
       // pairs.
       if (ch->count == 0 || ch->count > kSkidMaxCount) continue;
       // Two vertices per pair: a count of 3 means four pairs and eight vertices, which the loop
-      // below must match exactly.
+      // below must match exactly. The repeated pair of a fold gives triangles without area, and as
+      // it adds two vertices, the ones after it still face the right way.
       GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, u16(2 * (ch->count + 1)));
       for (u32 p = 0; p <= ch->count; ++p) {
         // Even pairs use texture coordinates 0 and 1, odd pairs 2 and 3, so the two ends of each
